The settings dialog tests pack many cases into single functions. The first failure hides the cases after it, and the report does not name the typed keys together with the wanted number, or the stored volume. The arrow and typing cases also stop at what the dialog shows. They do not check that the number stays out of the settings until it is saved, or that it reaches the file afterwards. I want each case reported by name, followed through to the saved file, and cancel checked for all four number fields.

The present heldArrowsStepAndStop is one long script on one dialog. It holds the kPokazCo arrow, clicks it, then goes through kBadajCo, kUkryjPo and kDzwiek, and each comparison is a QCOMPARE that returns from the function when it fails. If the first hold gives 73 instead of 74, nothing is learned about the volume stops or the hide time, although they have nothing to do with that failure.

The volume cases in oddStoredValues have the same weakness in a loop. A wrong level for the stored volume 2999 ends the function, so the remaining volumes never run, and neither does the separate scenario after the loop. The report gives the two levels and the line, but not which stored volume was being tried. Several entries expect level 1, so the expected value does not identify the entry either.

The loop in typedNumbers is harder still to read when it fails. Its last check is a QVERIFY2 whose message is the number shown, without the expected number or the keys that were typed. All entries also share one Rig, so each one relies on Open to replace whatever number the earlier ones left in the dialog.

There is also a gap in what these cases cover. They stop at Shown, which says what the label displays. The header says that save writes the settings file and gives the timers their intervals, so the number that matters is the one in the settings and in the file. A field that displays correctly but is stored under another setting would pass both the arrow script and the typing loop.

Qt Test already has the right tool, a _data slot with named rows. Each row runs the test function on its own, a failure carries the row's name, and the other rows still run. I prefer that to keeping the loops with longer messages, because a better message would still leave the later entries unrun. I store the field as an int column and cast it back to F, so that no metatype declaration is needed for the enum.

For the arrows I start every row from the default settings with a fresh Rig. The gap starts at 60, and a hold of 1000 ms gives one step at the press and thirteen more from 400 ms to 1000 ms at 50 ms each, which makes 74. The pause itself deserves two rows. At 399 ms only the press has counted, so the gap shows 61, and at 400 ms the first repeat has fired and it shows 62. The present script has no hold that ends just short of the pause.

After the shown number, each arrow row checks that the settings in memory still hold the number from before. It then clicks kZapisz, checks that the dialog closes, and compares both the memory and the file with the shown number. In the row that holds the volume down to its least, the shown level is 1, the settings still give level 10 before the save, and both places give level 1 after it. Under the present lines the same kind of hold ends at the shown 1 and nothing more is asked.

To compare all four fields in one way I need a small function that reads a field's number out of a Settings. Three of them are plain members, while the volume is stored in units of 3000 per level, so the function divides. That matches the levels that the volume cases already expect from 3000 up, since 31000 reads as 10 and 47999 as 15. The function belongs in the test, because borrowing the dialog's own conversion would let an error in it hide itself.

Splitting the script must not lose what the sequence proves. A hold that follows another one has to go on from the number that the first one left, and independent rows cannot show that. I therefore keep a short separate test for it. The gap goes up for 1000 ms and then by one click to 75, and the volume goes to its stop at 15, down by one click to 14 and on to 1. The value 14 is worth pinning, because it shows that holding against the stop builds up no hidden excess. The checks on letting go and on another mouse button become their own test, started from an interval of 3 so that their expected 4 stays true.

The typing rows keep all eleven inputs and their results. For example, "36000" in the gap field shows 3600, because the fifth digit would pass the most, and now 3600 must also be what the file holds. A lone Backspace shows 60, and the save must leave 60 as well. "0" for the volume shows 1, which the file stores as level 1. Each row still leaves the field with Tab and checks that the focus has gone.

Sharing one Rig in the old typing loop did prove one thing by accident, namely that calling Open on a dialog that is already showing discards the typed number. The test with the stored gap of 99999 can take that over. It types 7, leaves the field, puts 99999 into the settings and opens the dialog again, so the label must read 99999. Typing "50000" then still gives 5000, as it does today.

Cancel is checked today for the tick and for the gap stepped by its arrow. The existing comment says that the cancel button drops all the values, so I add a test that changes all four numbers before it clicks kAnuluj. Three are stepped to 61, 4 and 11, and the hide time is left while 45 is still being typed. The timers must get no call, the file must keep its bytes, and opening again must show 60, 5, 15 and 10.

Two tests now need the file's bytes, so reading them becomes a helper in Rig. It returns an empty array when the file cannot be opened, and two such empty results would compare as equal. Each test therefore first requires that the bytes taken at the start are not empty, which keeps the strength of the present QVERIFY on opening the file. Typing gets a helper too, since activating the window, focusing the field and sending the keys always belong together.

The test at the timers' limit reads back only BadajCo after its save, although it has also driven the hide time to kMaxUkryjPo - 2 and held the gap at kMaxPokazCo. I compare all three there, because large values are where a narrow type on the way to the file would show. Everything I expect rests on behaviour that the present checks or the headers already state. The one thing that still has to be checked by running is that the volume is written as an exact multiple of 3000 at levels 1 and 2 too, as it is for the saved level 19.

@@ -1,6 +1,6 @@
 // The settings dialog, driven through its window: held arrows with their
-// stops, the values shown from odd stored settings, save and its failure,
-// cancel and the sound switch.
+// stops, typed numbers, the values shown from odd stored settings, save and
+// its failure, cancel and the sound switch.
 
 #include "windows/chrome_support.h"
 
@@ -71,7 +71,34 @@
         state.settingsFile.ReadSettings(s);
         return s;
     }
+
+    // Types into the number of `f`, reached as by Tab; nothing takes it yet.
+    void Type(F f, const QString& keys)
+    {
+        QApplication::setActiveWindow(&dialog);
+        dialog.ValueLabel(f)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(dialog.ValueLabel(f), keys); // "\b" is Backspace
+    }
+
+    // The settings file as it stands; empty when it cannot be read.
+    QByteArray FileBytes()
+    {
+        QFile file(QString::fromStdString(state.settingsFile.GetPaths().settingsFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The number of a field as the settings hold it; the volume as its level.
+int NumberIn(const Settings& s, F f)
+{
+    switch (f) {
+    case F::kPokazCo: return s.PokazCo;
+    case F::kBadajCo: return s.BadajCo;
+    case F::kUkryjPo: return s.UkryjPo;
+    case F::kDzwiek: return s.Volume / 3000;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,27 +120,72 @@
     }
 
     // A click is one step; held past the pause, twenty steps a second; each
-    // value stops at its bound while the arrow is still held.
+    // value stops at its bound while the arrow is still held. Only save puts
+    // the number shown in force and writes it. Every row starts from the
+    // defaults.
+    void heldArrowsStepAndStop_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("gap up, a click") << int(F::kPokazCo) << true << 49 << 61;
+        QTest::newRow("gap up, just before the first repeat") << int(F::kPokazCo) << true << 399 << 61;
+        QTest::newRow("gap up, at the first repeat") << int(F::kPokazCo) << true << 400 << 62;
+        // 1 at the press, 13 from 400 ms on
+        QTest::newRow("gap up, held") << int(F::kPokazCo) << true << 1000 << 74;
+        QTest::newRow("gap down, held") << int(F::kPokazCo) << false << 800 << 50;
+        QTest::newRow("interval down to its least") << int(F::kBadajCo) << false << 1000 << 3;
+        QTest::newRow("hide time at its least") << int(F::kUkryjPo) << false << 1000 << 15;
+        QTest::newRow("hide time up by fives") << int(F::kUkryjPo) << true << 450 << 30;
+        QTest::newRow("volume up to its most") << int(F::kDzwiek) << true << 1000 << 15;
+        QTest::newRow("volume down to its least") << int(F::kDzwiek) << false << 2000 << 1;
+    }
+
     void heldArrowsStepAndStop()
     {
-        Rig r;
-        QVERIFY(r.Open());
-        r.HoldMore(F::kPokazCo, 1000); // 1 at the press, 13 from 400 ms on
-        QCOMPARE(r.dialog.Shown(F::kPokazCo), 74);
-        r.HoldMore(F::kPokazCo, 49); // a click
+        QFETCH(int, field);
+        QFETCH(bool, more);
+        QFETCH(int, ms);
+        QFETCH(int, shown);
+        const F f = F(field);
+        Rig r;
+        const int before = NumberIn(r.state.settings, f);
+        QVERIFY(r.Open());
+        if (more)
+            r.HoldMore(f, ms);
+        else
+            r.HoldLess(f, ms);
+        QCOMPARE(r.dialog.Shown(f), shown);
+        QCOMPARE(NumberIn(r.state.settings, f), before);
+
+        ClickOn(r.dialog, ToQRect(layout::ustawienia::kZapisz));
+        QVERIFY(!r.dialog.isVisible());
+        QCOMPARE(NumberIn(r.state.settings, f), shown);
+        QCOMPARE(NumberIn(r.ReadBack(), f), shown);
+    }
+
+    // A second hold goes on from the number the first one left, also when
+    // the first one was held on against its stop.
+    void oneHoldAfterAnother()
+    {
+        Rig r;
+        QVERIFY(r.Open());
+        r.HoldMore(F::kPokazCo, 1000);
+        r.HoldMore(F::kPokazCo, 49);
         QCOMPARE(r.dialog.Shown(F::kPokazCo), 75);
-
-        r.HoldLess(F::kBadajCo, 1000);
-        QCOMPARE(r.dialog.Shown(F::kBadajCo), 3);
-        r.HoldLess(F::kUkryjPo, 1000);
-        QCOMPARE(r.dialog.Shown(F::kUkryjPo), 15);
-        r.HoldMore(F::kUkryjPo, 450);
-        QCOMPARE(r.dialog.Shown(F::kUkryjPo), 30);
         r.HoldMore(F::kDzwiek, 1000);
-        QCOMPARE(r.dialog.Shown(F::kDzwiek), 15);
+        r.HoldLess(F::kDzwiek, 49);
+        QCOMPARE(r.dialog.Shown(F::kDzwiek), 14);
         r.HoldLess(F::kDzwiek, 2000);
         QCOMPARE(r.dialog.Shown(F::kDzwiek), 1);
-
+    }
+
+    void lettingGoStopsTheStepping()
+    {
+        Rig r;
+        r.state.settings.BadajCo = 3;
+        QVERIFY(r.Open());
         // The arrow pressed sets the field; letting go stops it.
         PressAt(r.dialog, TFUstawienia::MorePlace(F::kBadajCo).center());
         r.repeat.Advance(100);
@@ -150,23 +222,40 @@
         QCOMPARE(r.timers.examination, kMaxBadajCo * 60000);
         QCOMPARE(r.timers.autoHide, (kMaxUkryjPo - 2) * 1000);
         QVERIFY(r.timers.examination > 0 && r.timers.autoHide > 0);
-        QCOMPARE(r.ReadBack().BadajCo, kMaxBadajCo);
+        const Settings s = r.ReadBack();
+        QCOMPARE(s.BadajCo, kMaxBadajCo);
+        QCOMPARE(s.UkryjPo, kMaxUkryjPo - 2);
+        QCOMPARE(s.PokazCo, kMaxPokazCo);
+    }
+
+    // A stored volume shows as its level, 3000 to each, and never as 0; one
+    // beyond the arrows' most keeps its own level.
+    void storedVolumeShowsItsLevel_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("level");
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("2999") << 2999 << 1;
+        QTest::newRow("3000") << 3000 << 1;
+        QTest::newRow("31000") << 31000 << 10;
+        QTest::newRow("47999") << 47999 << 15;
+        QTest::newRow("48000") << 48000 << 16;
+        QTest::newRow("65535") << 65535 << 21;
+    }
+
+    void storedVolumeShowsItsLevel()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, level);
+        Rig r;
+        r.state.settings.Volume = uint16_t(volume);
+        QVERIFY(r.Open());
+        QCOMPARE(r.dialog.Shown(F::kDzwiek), level);
     }
 
     // Stored values are shown as they are, except intervals of 0.
     void oddStoredValues()
     {
-        const struct {
-            uint16_t volume;
-            int level;
-        } volumes[] = {{0, 1}, {2999, 1}, {3000, 1}, {31000, 10}, {47999, 15}, {48000, 16}, {65535, 21}};
-        for (const auto& v : volumes) {
-            Rig r;
-            r.state.settings.Volume = v.volume;
-            QVERIFY(r.Open());
-            QCOMPARE(r.dialog.Shown(F::kDzwiek), v.level);
-        }
-
         Rig r;
         r.state.settings.Volume = 65535;
         r.state.settings.UkryjPo = 17;
@@ -268,11 +357,8 @@
     void soundTickWaitsForSaveAndCancelDropsIt()
     {
         Rig r;
-        const QString file = QString::fromStdString(r.state.settingsFile.GetPaths().settingsFile);
-        QFile before(file);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = r.FileBytes();
+        QVERIFY(!bytes.isEmpty());
 
         QVERIFY(r.Open());
         ClickOn(r.dialog, ToQRect(layout::ustawienia::kPtaszek2));
@@ -285,9 +371,7 @@
         QVERIFY(r.state.settings.SoundOn);
         QCOMPARE(r.state.settings.PokazCo, 60);
         QCOMPARE(r.timers.calls, 0);
-        QFile after(file);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(r.FileBytes(), bytes);
 
         QVERIFY(r.Open());
         QCOMPARE(r.dialog.Shown(F::kPokazCo), 60);
@@ -296,49 +380,93 @@
         ClickOn(r.dialog, ToQRect(layout::ustawienia::kZapisz));
         QVERIFY(!r.state.settings.SoundOn);
         QVERIFY(!r.ReadBack().SoundOn);
+    }
+
+    // ✖ drops the number of each field, stepped or still being typed.
+    void cancelDropsTheNumbers()
+    {
+        Rig r;
+        const QByteArray bytes = r.FileBytes();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(r.Open());
+        r.HoldMore(F::kPokazCo, 49);
+        r.HoldLess(F::kBadajCo, 49);
+        r.HoldMore(F::kDzwiek, 49);
+        QCOMPARE(r.dialog.Shown(F::kPokazCo), 61);
+        QCOMPARE(r.dialog.Shown(F::kBadajCo), 4);
+        QCOMPARE(r.dialog.Shown(F::kDzwiek), 11);
+        r.Type(F::kUkryjPo, "45");
+        ClickOn(r.dialog, ToQRect(layout::ustawienia::kAnuluj));
+        QVERIFY(!r.dialog.isVisible());
+        QCOMPARE(r.timers.calls, 0);
+        QCOMPARE(r.FileBytes(), bytes);
+
+        QVERIFY(r.Open());
+        QCOMPARE(r.dialog.Shown(F::kPokazCo), 60);
+        QCOMPARE(r.dialog.Shown(F::kBadajCo), 5);
+        QCOMPARE(r.dialog.Shown(F::kUkryjPo), 15);
+        QCOMPARE(r.dialog.Shown(F::kDzwiek), 10);
     }
 
     // The numbers take typed digits: selected when the keyboard reaches
     // them, so that the first digit replaces the number; held to the
     // field's least and most (the timers' caps), a digit that would pass
     // the most refused; taken when the keyboard leaves.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        // 60 to 3 in three keys: Tab, 3, Tab
+        QTest::newRow("gap, one digit replaces the number") << int(F::kPokazCo) << "3" << 3;
+        QTest::newRow("gap, past its most") << int(F::kPokazCo) << "36000" << 3600;
+        QTest::newRow("interval, one past its most") << int(F::kBadajCo) << "35792" << 3579;
+        QTest::newRow("interval, its most") << int(F::kBadajCo) << "35791" << kMaxBadajCo;
+        QTest::newRow("interval, below its least") << int(F::kBadajCo) << "1" << 3;
+        QTest::newRow("hide time, between the fives") << int(F::kUkryjPo) << "17" << 17;
+        QTest::newRow("hide time, past its most") << int(F::kUkryjPo) << "99999999" << 999999;
+        QTest::newRow("volume, past its most") << int(F::kDzwiek) << "20" << 2;
+        QTest::newRow("volume, below its least") << int(F::kDzwiek) << "0" << 1;
+        QTest::newRow("gap, a digit taken back") << int(F::kPokazCo) << "4\b7" << 7;
+        QTest::newRow("gap, nothing typed: it stays") << int(F::kPokazCo) << "\b" << 60;
+    }
+
     void typedNumbers()
     {
-        const struct {
-            F field;
-            const char* typed;
-            int shown;
-        } cases[] = {
-            {F::kPokazCo, "3", 3}, // 60 to 3 in three keys: Tab, 3, Tab
-            {F::kPokazCo, "36000", 3600},
-            {F::kBadajCo, "35792", 3579},
-            {F::kBadajCo, "35791", kMaxBadajCo},
-            {F::kBadajCo, "1", 3}, // below the least: the least
-            {F::kUkryjPo, "17", 17},
-            {F::kUkryjPo, "99999999", 999999},
-            {F::kDzwiek, "20", 2},
-            {F::kDzwiek, "0", 1},
-            {F::kPokazCo, "4\b7", 7},
-            {F::kPokazCo, "\b", 60}, // nothing typed: the number stays
-        };
-        Rig r;
-        for (const auto& c : cases) {
-            QVERIFY(r.Open());
-            QApplication::setActiveWindow(&r.dialog);
-            StepperValue* box = r.dialog.ValueLabel(c.field);
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(box, c.typed); // "\b" is Backspace
-            QTest::keyClick(box, Qt::Key_Tab);
-            QVERIFY2(!box->hasFocus(), c.typed);
-            QVERIFY2(r.dialog.Shown(c.field) == c.shown, qPrintable(QString::number(r.dialog.Shown(c.field))));
-        }
-        // A gap stored by hand beyond the cap is shown as it is; typed, the cap holds.
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
+        const F f = F(field);
+        Rig r;
+        const int before = NumberIn(r.state.settings, f);
+        QVERIFY(r.Open());
+        r.Type(f, typed);
+        StepperValue* box = r.dialog.ValueLabel(f);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(r.dialog.Shown(f), shown);
+        QCOMPARE(NumberIn(r.state.settings, f), before);
+
+        ClickOn(r.dialog, ToQRect(layout::ustawienia::kZapisz));
+        QVERIFY(!r.dialog.isVisible());
+        QCOMPARE(NumberIn(r.state.settings, f), shown);
+        QCOMPARE(NumberIn(r.ReadBack(), f), shown);
+    }
+
+    // Opened again while it shows, the dialog drops what was typed. A gap
+    // stored by hand beyond the cap is shown as it is; typed, the cap holds.
+    void openedAgainWithAGapBeyondTheCap()
+    {
+        Rig r;
+        QVERIFY(r.Open());
+        StepperValue* gap = r.dialog.ValueLabel(F::kPokazCo);
+        r.Type(F::kPokazCo, "7");
+        QTest::keyClick(gap, Qt::Key_Tab);
+        QCOMPARE(r.dialog.Shown(F::kPokazCo), 7);
         r.state.settings.PokazCo = 99999;
         QVERIFY(r.Open());
-        StepperValue* gap = r.dialog.ValueLabel(F::kPokazCo);
         QCOMPARE(gap->Value(), 99999);
-        gap->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(gap, "50000");
+        r.Type(F::kPokazCo, "50000");
         QTest::keyClick(gap, Qt::Key_Return);
         QCOMPARE(r.dialog.Shown(F::kPokazCo), 5000);
     }
@@ -355,8 +483,7 @@
         gap->setFocus(Qt::TabFocusReason);
         QTest::keyClick(gap, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("LPokazCoMniej"));
-        gap->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(gap, "7");
+        r.Type(F::kPokazCo, "7");
         ClickOn(r.dialog, TFUstawienia::MorePlace(F::kPokazCo));
         QCOMPARE(r.dialog.Shown(F::kPokazCo), 8);
         QTest::keyClick(gap, Qt::Key_Up);
@@ -366,9 +493,7 @@
         QTest::keyClicks(gap, "45");
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(gap);
         QCOMPARE(spoken->role(), QAccessible::SpinBox);
-        StepperValue* interval = r.dialog.ValueLabel(F::kBadajCo);
-        interval->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(interval, "1"); // below the least, still being typed
+        r.Type(F::kBadajCo, "1"); // below the least, still being typed
         ClickOn(r.dialog, ToQRect(layout::ustawienia::kZapisz));
         QVERIFY(!r.dialog.isVisible());
         QCOMPARE(spoken->valueInterface()->currentValue().toInt(), 45);
